The corpus generator is harder to read and change than its job warrants. Paths through the board are stored as bare reading-order numbers, which are turned into rows and columns by hand wherever a cell is used. One loop both measures the pieces of a path and places their blocks, and the colour list is a fixed array whose used length travels separately. Please restructure the path, piece and block-placing code so that it works in the board's own cells and each step stands alone. Every kind and index must still give exactly the same grid, because tests, benchmarks and written corpus files rely on them.

The generator builds a covered board in three steps: it draws a random path through all cells, cuts the path into pieces, and puts a block at both ends of each piece. The steps are sound, but the code for them is denser than it needs to be. The main cause is that `Path` is an array of `int`, where each `int` is a reading-order position. Almost nothing that uses a path wants that number; it wants a row and a column.

The conversion is therefore repeated by hand. The serpentine splits `i` into `row` and `col` and multiplies them back together. Each move splits `end`, adds a step, and rebuilds `q` from the result. `blocks_at_piece_ends` divides again for `first` and `last`, and `put_on_empty_cell` does so for `i`. `board.h` already has a `Cell` type with an equality operator, and `cell_at` for the one conversion that is really needed, so the generator can hold cells from the start.

The hard constraint is that the output must not move. The tests and benchmarks fetch their grids through `corpus::board(kind, index)`, and `make_corpus` writes the same grids to files named by kind and index. The header promises that the same index always gives the same grid. So I have to keep the sequence of random draws as well as the shape of the algorithm: every call to `random.below` must happen in the same order, with the same argument, and its result must mean the same thing.

For the path, I make `Path` an array of `Cell` and split the work in two. `serpentine` builds the starting path and `backbite` performs a single move, which leaves `hamiltonian_path` with the loop of 4000 moves and the coin toss that decides whether to reverse the whole path. The toss still draws `below(2)` before the move draws `below(4)`, and both draws happen on every turn, even when the chosen direction leaves the board.

The direction table needs care. Today `dr` and `dc` are read in parallel, so the values 0 to 3 of `t` mean right, left, down and up. A single array of `Cell` steps must list them in exactly that order: {0, 1}, {0, -1}, {1, 0}, {-1, 0}. Any other order would still give valid paths, but they would be different paths, and every covered board would probably change.

A concrete move shows that the two forms agree. On the untouched serpentine, `p[0]` is cell 0 and position 15 holds cell 8, the first cell of the second row. If `t` is 2, the present code computes `q` as 8, walks `j` up to 15 and reverses positions 0 to 14, so the new `p[0]` is cell 9. In the new code `next` is {1, 0}, `std::find` returns `p.begin() + 15`, and `std::reverse` treats that iterator as an exclusive end. It reverses the same 15 entries, and `p[0]` becomes {1, 1}, which is cell 9.

Two edge cases of a move also carry over. If `t` is 1 at that same corner, the neighbour would be in column -1, so the present code continues with the next move and `backbite` returns without touching the path. If the neighbour is already `p[1]`, the present code stops at `j` equal to 1 and swaps nothing, while the new one reverses a range of one element. The search always succeeds, because the path holds every cell and a neighbour can never be `p[0]` itself.

I considered keeping an array that maps each cell to its place in the path, which would avoid the linear search. Each reversal would then have to update that array for every cell it moves, so the search would be traded for more bookkeeping. With only 64 entries I prefer the plain search, which also keeps `backbite` down to a few lines.

Next comes the cutting. `blocks_at_piece_ends` places the bars for the random split, and then one loop both reads the lengths off the bars and writes the blocks. To finish the last piece, that loop runs one step past the final slot and handles `s == slots` specially. I separate the two concerns. `piece_lengths` returns the lengths: it starts with one piece of length 2, opens another at each bar and lengthens the current piece at every other slot. The last piece is then simply the last entry, and the special case disappears.

With eight pieces, `spare` is 48 and `slots` is 55. Suppose the seven bars land on slots 0 to 6. The present loop writes seven pieces of length 2, counts the remaining 48 slots into the eighth and closes it at `s` equal to 55 with length 50, covering positions 14 to 63. The new function returns seven entries of 2 and one of 50, and the placing loop reaches the same `start` of 14 and the same last position of 63. The code that draws the bars stays as it is, so it consumes the same random numbers.

The colour list has a similar awkwardness. `covered_board` fills an array of nine, stores `extra` in the last entry even when it is 0, and passes `pieces` alongside so that the unused entry is ignored. A `std::vector<int>` carries its own length. I add each colour twice in ascending order and append `extra` only when it is not 0. That gives 1, 1, 2, 2, 3, 3, 4, 4 before the shuffle, and an `extra` of -1 becomes a ninth entry, exactly as it does now. The piece count then follows from the number of colours, so the two cannot disagree.

`shuffle` becomes a plain function over that vector, with the same loop from the last used entry down to 1. I do not replace it with `std::shuffle`, although `<algorithm>` is now included, because the standard does not fix how that function draws its numbers, and the boards could then differ between platforms. The unqualified call is still safe: argument-dependent lookup also considers `std::shuffle`, but that one takes three arguments and the call passes two.

I keep `Grid` as the type of the boards under construction. `board.h` also has `InitialGrid`, which can be indexed by a `Cell` directly, but `board` is declared to return a plain `Grid`. Switching would mean unwrapping the result at the boundary and changing every helper that builds a board, for the sake of slightly shorter indexing. Writing `g[c.row][c.col]` in the two places that set blocks is clear enough. In `put_on_empty_cell` the draw remains `below(kCells)`, and `cell_at` now splits it.

The test worth having compares a few grids of each kind with values recorded from the present generator, since that would catch a swapped direction or a draw made out of order. A structural check on covered boards complements it: each of the four colours must appear on exactly four cells. That holds because each colour has two pieces and each piece is at least two cells long, so its ends never coincide. No caller needs to change, since the signatures of `board` and `kind_name` stay the same.

@@ -1,7 +1,9 @@
 #include "corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace planner::corpus {
 namespace {
@@ -23,57 +25,76 @@
     std::uint64_t state_;
 };
 
-template <typename T, std::size_t N>
-void shuffle(std::array<T, N>& a, int count, Random& random) {
-    for (int i = count - 1; i > 0; --i) std::swap(a[i], a[random.below(i + 1)]);
+void shuffle(std::vector<int>& a, Random& random) {
+    for (int i = static_cast<int>(a.size()) - 1; i > 0; --i)
+        std::swap(a[i], a[random.below(i + 1)]);
 }
 
-using Path = std::array<int, kCells>;  // cells by reading-order position, in path order
+using Path = std::array<Cell, kCells>;  // all cells of the board, in path order
 
-// A random path through all 64 cells: a serpentine reshaped by many backbite moves
-// (join an end to one of its other neighbours and reverse the part cut off).
-Path hamiltonian_path(Random& random) {
+// The path row by row from the top: even rows left to right, odd rows right to left.
+Path serpentine() {
     Path p;
     for (int i = 0; i < kCells; ++i) {
-        int row = i / kCols, col = i % kCols;
-        p[i] = row * kCols + (row % 2 == 0 ? col : kCols - 1 - col);
-    }
-    for (int move = 0; move < 4000; ++move) {
-        if (random.below(2) == 1)
-            for (int i = 0, j = kCells - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
-        const int end = p[0], row = end / kCols, col = end % kCols;
-        const int dr[4] = {0, 0, 1, -1}, dc[4] = {1, -1, 0, 0};
-        const int t = random.below(4);
-        if (!on_board(row + dr[t], col + dc[t])) continue;
-        const int q = (row + dr[t]) * kCols + col + dc[t];
-        int j = 1;
-        while (p[j] != q) ++j;
-        for (int a = 0, b = j - 1; a < b; ++a, --b) std::swap(p[a], p[b]);
+        const Cell c = cell_at(i);
+        p[i] = {c.row, c.row % 2 == 0 ? c.col : kCols - 1 - c.col};
     }
     return p;
 }
 
-// Cuts the path into pieces of at least two cells and puts a block of the piece's
-// colour at both ends of each piece.
-Grid blocks_at_piece_ends(const Path& p, const int* colours, int pieces, Random& random) {
-    // Piece lengths 2 + a random split of the remaining cells (stars and bars).
+// One backbite move: joins the end p[0] to its neighbour in a random direction and
+// reverses the part cut off. A direction that leaves the board changes nothing.
+void backbite(Path& p, Random& random) {
+    // Right, left, down, up; the boards depend on this order.
+    const Cell steps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const Cell step = steps[random.below(4)];
+    const Cell next{p[0].row + step.row, p[0].col + step.col};
+    if (!on_board(next.row, next.col)) return;
+    std::reverse(p.begin(), std::find(p.begin() + 1, p.end(), next));
+}
+
+// A random path through all 64 cells: a serpentine reshaped by many backbite moves,
+// each at an end chosen at random.
+Path hamiltonian_path(Random& random) {
+    Path p = serpentine();
+    for (int move = 0; move < 4000; ++move) {
+        if (random.below(2) == 1) std::reverse(p.begin(), p.end());
+        backbite(p, random);
+    }
+    return p;
+}
+
+// Random lengths for the pieces of a path through all cells, at least two cells each:
+// 2 + a random split of the remaining cells (stars and bars).
+std::vector<int> piece_lengths(int pieces, Random& random) {
     const int spare = kCells - 2 * pieces, slots = spare + pieces - 1;
     std::array<bool, kCells> bar{};
     for (int placed = 0; placed < pieces - 1;) {
         int s = random.below(slots);
         if (!bar[s]) bar[s] = true, ++placed;
     }
+    std::vector<int> lengths = {2};
+    for (int s = 0; s < slots; ++s) {
+        if (bar[s]) {
+            lengths.push_back(2);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
+// Cuts the path into one piece per entry of colours and puts a block of the piece's
+// colour at both ends of each piece.
+Grid blocks_at_piece_ends(const Path& p, const std::vector<int>& colours, Random& random) {
+    const std::vector<int> lengths = piece_lengths(static_cast<int>(colours.size()), random);
     Grid g{};
-    int start = 0, length = 2, piece = 0;
-    for (int s = 0; s <= slots; ++s) {
-        if (s == slots || bar[s]) {
-            const int first = p[start], last = p[start + length - 1];
-            g[first / kCols][first % kCols] = colours[piece];
-            g[last / kCols][last % kCols] = colours[piece];
-            start += length, length = 2, ++piece;
-        } else {
-            ++length;
-        }
+    int start = 0;
+    for (std::size_t piece = 0; piece < colours.size(); ++piece) {
+        const Cell first = p[start], last = p[start + lengths[piece] - 1];
+        g[first.row][first.col] = colours[piece];
+        g[last.row][last.col] = colours[piece];
+        start += lengths[piece];
     }
     return g;
 }
@@ -81,18 +102,19 @@
 // A board that has a full cover: the path cut into pieces, two per colour, and
 // one more piece of colour extra when extra is not 0.
 Grid covered_board(Random& random, int extra) {
-    std::array<int, 9> colours{1, 1, 2, 2, 3, 3, 4, 4, extra};
-    const int pieces = extra == 0 ? 8 : 9;
-    shuffle(colours, pieces, random);
-    return blocks_at_piece_ends(hamiltonian_path(random), colours.data(), pieces, random);
+    std::vector<int> colours;  // one entry per piece
+    for (int c = 1; c <= kColours; ++c) colours.insert(colours.end(), 2, c);
+    if (extra != 0) colours.push_back(extra);
+    shuffle(colours, random);
+    return blocks_at_piece_ends(hamiltonian_path(random), colours, random);
 }
 
 // A random empty cell of g set to value.
 void put_on_empty_cell(Grid& g, int value, Random& random) {
     for (;;) {
-        int i = random.below(kCells);
-        if (g[i / kCols][i % kCols] == 0) {
-            g[i / kCols][i % kCols] = value;
+        const Cell c = cell_at(random.below(kCells));
+        if (g[c.row][c.col] == kEmpty) {
+            g[c.row][c.col] = value;
             return;
         }
     }
